The scale tests that check the frequency labels pass even when no label is drawn. Their boxes reach down into the tick marks, which have the labels' colour, so ticks are counted as text. The label checks of both scales should be satisfied by label text alone. The F2 test should also check its 10000 Hz and 15000 Hz labels and the gaps after its labels, so that a lost label is noticed.

The label cases count pixels in shades of the scale colour inside a box and require more than `least` of them. The boxes start at y = 10 and are 18 high, so they cover rows 10 to 27. The comment only promises that the labels lie above the baseline, but the ticks begin higher than that. By the tick table and the pen rules of `PictureBox`, a long tick covers rows 21 to 35, a medium tick starts at row 24 and a short tick at row 27. All of them share the labels' colour, so `countShades` cannot tell them from text.

The 5000 Hz box, `QRect(200, 10, 60, 18)`, shows how bad this is with no label at all. Column 200 of the long tick gives 7 pixels, the medium tick at x = 240 gives 8, and the 13 short ticks give one each in row 27. That makes 28, so the check for more than 10 passes on an unlabelled scale. The "0" box gets 7 pixels from the long tick and 2 from the short ticks at x = 4 and x = 8, so 9 beats its limit of 3. The F2 check uses the same box at x = 200 and has the same hole.

I end the label boxes at row 20 by making them 11 high. Without labels the same boxes then hold 0 matching pixels, and the checks fail as they should. Raising the limits above the tick counts would also close the hole, but the limits would then depend on both the tick layout and the amount of text, and a change to either would blur what is tested. Keeping ticks out of the box lets the existing limits mean what they say.

The shorter box may cut off the lowest rows of a glyph, which is harmless as long as enough of the text remains. The "F 1" title case already looks no further than the first 11 rows of text in the same font, since that title starts at y = -2 and its box ends at row 8, and it expects more than 5 pixels there. A label starting at y = 10 shows the same 11 rows down to row 20, so the limits of 10 for a full label and 3 for the single "0" should hold comfortably.

For F2 I check the labels at x = 200, 400 and 600, and after each one a gap box over the same rows that must hold no light red. Each gap spans medium and short ticks, so it also shows that those ticks stay out of the chosen rows. I leave the F2 "0" label out, because at 100 Hz the green cursor covers columns 3 and 4 and probably hides part of that digit. The x position goes into the failure message of the label check, since one loop now serves three labels.

@@ -144,14 +144,17 @@
 
     void f1ScaleLabels_data()
     {
-        // Labels at y = 10 beside their ticks, above the baseline; the title above them.
+        // Labels at y = 10 beside their ticks; the title above them.
+        // The ticks have the labels' colour and the long ones start at row 21, so the label
+        // boxes end at row 20: a lower box would count ticks as text and pass without any
+        // label.
         // More than `least` cyan pixels in the box, or none when `least` is -1.
         QTest::addColumn<QRect>("box");
         QTest::addColumn<int>("least");
-        QTest::newRow("5000 Hz") << QRect(200, 10, 60, 18) << 10;
-        QTest::newRow("10000 Hz") << QRect(400, 10, 60, 18) << 10;
-        QTest::newRow("15000 Hz") << QRect(600, 10, 60, 18) << 10;
-        QTest::newRow("0") << QRect(0, 10, 10, 18) << 3;
+        QTest::newRow("5000 Hz") << QRect(200, 10, 60, 11) << 10;
+        QTest::newRow("10000 Hz") << QRect(400, 10, 60, 11) << 10;
+        QTest::newRow("15000 Hz") << QRect(600, 10, 60, 11) << 10;
+        QTest::newRow("0") << QRect(0, 10, 10, 11) << 3;
         QTest::newRow("nothing between") << QRect(300, 0, 80, 21) << -1;
         QTest::newRow("F 1") << QRect(0, 0, 15, 9) << 5;
         QTest::newRow("Click ...") << QRect(40, 0, 200, 9) << 20;
@@ -180,7 +183,15 @@
         QCOMPARE(at(*area, 3, 10), CursorColor);
         QCOMPARE(at(*area, 4, 10), CursorColor);
         QCOMPARE(at(*area, 5, 10), Black);
-        QVERIFY(countShades(*area, QRect(200, 10, 60, 18), LightRed) > 10);
+        // The labels at 5000, 10000 and 15000 Hz, in rows 10 to 20: above the ticks, which
+        // have the same colour. The gap after each label is empty in these rows.
+        for (const int x : { 200, 400, 600 }) {
+            const QRect label(x, 10, 60, 11);
+            const QRect gap(x + 100, 10, 80, 11);
+            QVERIFY2(countShades(*area, label, LightRed) > 10,
+                qPrintable(QStringLiteral("no label at x = %1").arg(x)));
+            QCOMPARE(countShades(*area, gap, LightRed), 0);
+        }
         QVERIFY(countShades(*area, QRect(40, 0, 200, 10), Red) > 20); // the title
         QCOMPARE(countShades(*area, QRect(40, 0, 200, 10), Cyan), 0);
     }
